The expression tests check only the type, length and decimals of date and logical results, so a BORN that evaluates to the wrong day, or a DELETED() that is always true, passes unnoticed. Please have these tests check the values too. They should also show that a compiled program follows its data: after a move to another record, after a delete and recall, and when a changed field makes IIF take its other branch. After a failed evaluation the kept result's length and decimals should be checked as well, and the failing expression should evaluate once its record allows it.

The loop in ResultsCarryTypeLengthAndDecimals compares uiType, uiLen and uiDec for every case. After that it compares the text when c.str is set, or dNumber when the type is kTypeDouble. BORN, ACTIVE and DELETED() meet neither condition, so their values are never looked at. The comment above the branch says so openly. For these three cases the test proves the shape of the result but not the result itself.

BORN shows the cost. The value convention keeps a date as a day number in uData, and 14 July 1990 is day 2448087. Suppose an evaluation returns type kTypeDate, length 8, decimals 0 and day 0, which is a blank date. The present checks accept it. With a comparison of uData against DayNumberFromCivil(1990, 7, 14), the same result fails, because 0 is not 2448087.

The logical cases have the same hole. A DELETED() that answers true on a record that is not deleted still has type kTypeLogical and length 1, so it passes today. The convention for logicals is 0 for false and any nonzero word for true, so false can be compared exactly with 0. That is what ACTIVE and DELETED() should give in this table, because ACTIVE is blank and the record carries no deletion mark.

I add a field named word to Case, typed uintptr_t like uData and defaulting to 0. The default lets the string, number and logical rows stay as they are, and only BORN has to name its expected day. Reusing num for the day would avoid the new field, but it would compare an address-sized word through a double and blur what the column means. A separate field matches how a value item distinguishes dNumber from uData.

The comparison goes into a final else branch, so every case in the table now has some value check. The comment that excuses dates and logicals becomes false with this, so it has to say instead that they are compared by data word. The string and number comparisons keep their present form, since they are already exact.

Checking false alone is still weak, because an evaluation that always returns 0 for a logical would pass. A true result has to appear somewhere. For DELETED() I compile once, call the DeleteRec slot, expect a nonzero word, then call Recall and expect 0. I use EXPECT_NE for the true side, because the convention promises only nonzero and a test that demanded 1 would claim more than that.

That test also covers a second property, which is that a program reads the state at evaluation time and not at compile time. The same code value is evaluated on both sides of the recall with no compile in between. If the compiler captured the deletion flag, one of the two expectations would fail.

Record movement deserves the same treatment. I append a second record holding only a NAME and evaluate NAME, RECNO() and BORN on record 1, then 2, then 1 again. On record 2 the expected results are "Eve" padded to ten characters, 2, and day 0, because nothing is put into BORN there and a blank date is day number 0. The return to record 1 must give "Ada" with its padding, 1, and day 2448087 again, which rules out anything from record 2 being remembered.

This test needs three programs alive at once, and an area keeps a reference only on the most recently compiled one. The NAME and RECNO() programs therefore take their own hold with RtItemHold right after they are compiled and give it back with RtItemRelease at the end. BORN is compiled last, so the area itself keeps it alive. Recompiling at each stop would avoid the holds, but it would also defeat the purpose, because a fresh compile could not reveal a stale program.

IIF is the case where even the result's type depends on the data. For IIF(ACTIVE, NAME, AMOUNT), a blank ACTIVE selects AMOUNT, so the result is kTypeDouble with 12.5. After storing true it must be the ten characters of NAME, and after storing false it must be 12.5 again. I leave the width of the number out of this test, since how IIF reports a field's width is a separate question and the plain AMOUNT row already covers the width of a field read directly.

Two small fixture helpers keep these tests short. Store puts a value into a field of the current record and commits it with GoCold, so no case depends on how an uncommitted buffer is read. ResultText returns the text of valResult over uiLen. It checks the type first, because building a string from a number's bits would crash the test binary instead of reporting a failed expectation.

In the test for failed evaluations, the loop compares only uiType and dNumber with the kept result. A failure that overwrote uiLen or uiDec would go unseen, even though the fixture's comment says valResult stays as it was. Comparing both extra fields closes that gap. For the string results I do not add a check of the text after a failure, because the lifetime of that storage would need separate study.

The same test can also show that a run-time failure does no lasting harm to the program. The first case fails because a blank ACTIVE makes IIF yield 'x', which cannot be added to 1. After Store writes true into field 4, the identical code value should evaluate with status 0 and a numeric result. I check it with IsNumberType and not one particular tag, because whether literal arithmetic gives an integer or a double is not what this test is about.

That last evaluation relies on the area still holding the IIF program. The other two values in the table are plain HostValue constants and are never compiled, so nothing should have replaced it, and no extra hold is needed. Everything here uses slots and helpers that the headers already declare, so no new include is necessary. The opening comment of the file gains the value checks and the behaviour after a record change, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // Compile and EvalBlock through the parent table driver's method table: the
-// results' type, length and decimals, the errors raised for text that does
+// results' type, length, decimals and value, what a compiled program gives
+// after the record it reads has changed, the errors raised for text that does
 // not compile and for evaluations that fail, the reference the area holds
 // on its compiled value, and programs that outlive the table they read.
 #include <string>
@@ -45,11 +46,30 @@
   // The status only tells whether the evaluation worked; the value itself is left in valResult.
   Status Eval(const HostValue& v) { return CallMethod<kSlotEvalBlock>(a_.m(), a_.get(), &v); }
 
+  // Puts v into a field (counted from 1) of the current record and commits the record.
+  Status Store(uint32_t field, const ValueItem& v) {
+    if (Status st = CallMethod<kSlotPutValue>(a_.m(), a_.get(), field, &v); st != 0) return st;
+    return CallMethod<kSlotGoCold>(a_.m(), a_.get());
+  }
+
+  // The text in valResult over all its uiLen characters, so padding counts.
+  std::string ResultText() const {
+    const ValueItem& r = a_->valResult;
+    return IsStringType(r.uiType) ? std::string(ItemText(r), r.uiLen) : "<not a string>";
+  }
+
   Area a_;
 };
 
 TEST_F(ExpressionsTest, ResultsCarryTypeLengthAndDecimals) {
-  struct Case { const char* text; uint32_t type, len, dec; const char* str; double num; };
+  // word is the expected data word of a date (its day number) or a logical (0 is false).
+  struct Case {
+    const char* text;
+    uint32_t type, len, dec;
+    const char* str;
+    double num;
+    uintptr_t word = 0;
+  };
   // NAME keeps its padding and so its field width of 10, while TRIM cuts it to 3 characters and
   // the '!' makes 4. A memo has the length of its text, 9, and not the declared width of 10.
   const Case cases[] = {
@@ -58,7 +78,7 @@
       {"TRIM(NAME) + '!'", kTypeString, 4, 0, "Ada!", 0},
       {"NOTES", kTypeString, 9, 0, "memo text", 0},
       {"AMOUNT", kTypeDouble, 8, 2, nullptr, 12.5},
-      {"BORN", kTypeDate, 8, 0, nullptr, 0},
+      {"BORN", kTypeDate, 8, 0, nullptr, 0, DayNumberFromCivil(1990, 7, 14)},
       {"ACTIVE", kTypeLogical, 1, 0, nullptr, 0},
       {"RECNO()", kTypeDouble, 10, 0, nullptr, 1},
       {"DELETED()", kTypeLogical, 1, 0, nullptr, 0},
@@ -72,14 +92,73 @@
     EXPECT_EQ(r.uiType, c.type);
     EXPECT_EQ(r.uiLen, c.len);
     EXPECT_EQ(r.uiDec, c.dec);
-    // The text is compared over uiLen characters, so padding counts. For dates and logicals only
-    // type, length and decimals are checked.
+    // The text is compared over uiLen characters, so padding counts. Dates and logicals are
+    // compared by their data word.
     if (c.str != nullptr) {
       EXPECT_EQ(std::string(ItemText(r), r.uiLen), c.str);
     } else if (c.type == kTypeDouble) {
       EXPECT_EQ(r.value.dNumber, c.num);
+    } else {
+      EXPECT_EQ(r.value.uData, c.word);
     }
   }
+}
+
+TEST_F(ExpressionsTest, AProgramReadsTheRecordTheAreaStandsOn) {
+  ASSERT_EQ(AppendValues(a_, {Text("Eve")}), 0);
+  // Each compile makes the area let go of the program before it, so the first two take a hold.
+  HostValue name = CompileIn(a_, "NAME");
+  RtItemHold(&name, 1, 1);
+  HostValue recno = CompileIn(a_, "RECNO()");
+  RtItemHold(&recno, 1, 1);
+  const HostValue born = CompileIn(a_, "BORN");
+  struct Stop { uint32_t rec; const char* name; uintptr_t born; };
+  // Nothing is put into BORN of record 2, and a blank date is day number 0. The way back to
+  // record 1 shows that the programs remember nothing of record 2.
+  const Stop stops[] = {
+      {1, "Ada       ", DayNumberFromCivil(1990, 7, 14)},
+      {2, "Eve       ", 0},
+      {1, "Ada       ", DayNumberFromCivil(1990, 7, 14)},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.rec);
+    ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), s.rec), 0);
+    ASSERT_EQ(Eval(name), 0);
+    EXPECT_EQ(ResultText(), s.name);
+    ASSERT_EQ(Eval(recno), 0);
+    EXPECT_EQ(a_->valResult.value.dNumber, static_cast<double>(s.rec));
+    ASSERT_EQ(Eval(born), 0);
+    EXPECT_EQ(a_->valResult.uiType, kTypeDate);
+    EXPECT_EQ(a_->valResult.value.uData, s.born);
+  }
+  RtItemRelease(&recno);
+  RtItemRelease(&name);
+}
+
+TEST_F(ExpressionsTest, AProgramFollowsTheDeletedFlag) {
+  const HostValue code = CompileIn(a_, "DELETED()");
+  ASSERT_EQ(CallMethod<kSlotDeleteRec>(a_.m(), a_.get()), 0);
+  ASSERT_EQ(Eval(code), 0);
+  EXPECT_EQ(a_->valResult.uiType, kTypeLogical);
+  EXPECT_NE(a_->valResult.value.uData, 0u);  // any nonzero word is true
+  ASSERT_EQ(CallMethod<kSlotRecall>(a_.m(), a_.get()), 0);
+  ASSERT_EQ(Eval(code), 0);
+  EXPECT_EQ(a_->valResult.uiType, kTypeLogical);
+  EXPECT_EQ(a_->valResult.value.uData, 0u);
+}
+
+TEST_F(ExpressionsTest, TheResultTypeFollowsTheBranchTaken) {
+  const HostValue code = CompileIn(a_, "IIF(ACTIVE, NAME, AMOUNT)");
+  ASSERT_EQ(Eval(code), 0);  // ACTIVE is still blank, which counts as false
+  EXPECT_EQ(a_->valResult.uiType, kTypeDouble);
+  EXPECT_EQ(a_->valResult.value.dNumber, 12.5);
+  ASSERT_EQ(Store(4, Logical(true)), 0);
+  ASSERT_EQ(Eval(code), 0);
+  EXPECT_EQ(ResultText(), "Ada       ");
+  ASSERT_EQ(Store(4, Logical(false)), 0);
+  ASSERT_EQ(Eval(code), 0);
+  EXPECT_EQ(a_->valResult.uiType, kTypeDouble);
+  EXPECT_EQ(a_->valResult.value.dNumber, 12.5);
 }
 
 TEST_F(ExpressionsTest, TextThatDoesNotCompileRaisesSyntaxWithPosition) {
@@ -117,8 +196,15 @@
     EXPECT_EQ(errors[0].uiGenCode, kGenDataType);
     EXPECT_EQ(errors[0].uiSubCode, c.sub);
     EXPECT_EQ(a_->valResult.uiType, kept.uiType);
+    EXPECT_EQ(a_->valResult.uiLen, kept.uiLen);
+    EXPECT_EQ(a_->valResult.uiDec, kept.uiDec);
     EXPECT_EQ(a_->valResult.value.dNumber, kept.value.dNumber);
   }
+  // The first case failed because a blank ACTIVE made IIF yield 'x'. With ACTIVE true the same
+  // program, which the area still holds, adds two numbers and evaluates.
+  ASSERT_EQ(Store(4, Logical(true)), 0);
+  ASSERT_EQ(Eval(cases[0].value), 0);
+  EXPECT_TRUE(IsNumberType(a_->valResult.uiType));
 }
 
 TEST_F(ExpressionsTest, TheAreaHoldsOneReferenceOnItsCompiledValue) {
